The "Sign in with Google" button on the connect screen keeps the accent colour of the scheme in force when the screen was built. When the desktop switches between light and dark, the symbol and the texts follow but the button does not, so the screen's main action is drawn in the wrong blue until the screen is built again. The button should take the current scheme's accent on every theme change. Its title, accessible name, place, visibility, keyboard focus and click behaviour should carry over. A `signInButton()` pointer fetched before a scheme change need not stay valid after it.

The sign-in button is created in the constructor's initialiser list with `PillButton::Style::filled(Theme::shared().color(Theme::Color::accent))`. That expression is evaluated once and yields a plain `QColor` for whichever scheme is current at that moment. The style holds the colour itself, not the name `accent`, so the button has no way of knowing later that the accent has a different value.

The view does listen for scheme changes: `Theme::changed` is connected to `applyTheme`. That method gives `m_symbol` the new accent and tints the labels with the new theme's colours, but it cannot do the same for `m_signIn`. `PillButton` takes its `Style` in the constructor and offers no setter for it, so the sign-in button is simply left out.

Take a screen built under the light scheme, followed by a switch to dark. Today `m_symbol` is set to the dark accent and the headline to the dark label colour, while the button is still filled with the light accent. The two blues sit on the same screen and disagree. With the new code the same switch ends with a button whose fill was read from the theme after the change, so it matches the symbol. In the opposite case, built dark and switched to light, the stale colour is the dark accent, and the result is corrected in the same way.

The tidiest fix in the abstract would be a style setter on `PillButton`, but that widens the interface of a shared widget for one screen. A subclass that overrides painting does not help either, because the style is private to `PillButton` and the whole capsule would have to be drawn a second time. What remains is to treat the colour as fixed for the lifetime of a button and to make a new button when the scheme changes. `m_signIn` is an ordinary pointer, so it can point to the new one, and the rest of the class goes on using it as before.

I put the creation into a helper, `signInPill`, which reads the accent, builds the button and connects `clicked` to `signInRequested`. The constructor and the theme handler both call it, so the replacement cannot lose its connection or get a different icon. This is also why the separate `connect` for `m_signIn` leaves the constructor body: keeping it as well would emit the request twice for one click.

The second helper, `takePlace`, moves the new button into the old one's position. `QLayout::replaceWidget` keeps the index and the alignment of the item, so the button stays horizontally centred between "Cancel" and the error label. It returns the old layout item, which the caller owns and has to delete. The title and the accessible name are copied from the old button, so they stay in the language already shown. Visibility is copied through `isHidden()` and not `isVisible()`, because the scheme may change while the window is closed. `isVisible()` would then be false even for a button that should appear when the window opens.

Keyboard use needs some care. A widget created late goes to the end of its window's focus chain, so without `setTabOrder` the button would be reached after everything else in the window. If the old button is the window's focus widget, the focus has to move before the old one is hidden, since Qt passes the focus of a hidden widget on to the next one in the chain. I compare with `window()->focusWidget()` and not `hasFocus()`, so that an inactive window also remembers the right button.

The old button is hidden and released with `deleteLater`, so an event it may be handling can finish safely. Until the event loop deletes it, it remains a hidden child of the view. The visible consequence for other code is that `signInButton()` returns a different object after a scheme change. A caller should therefore ask for it when needed instead of storing the pointer. The popover creates the screen from the model and its configuration, and whether any other code stores that pointer still has to be checked.

The swap belongs in the `Theme::changed` handler, not in `applyTheme`. The constructor also calls `applyTheme`, and a button made a moment earlier already has the right colour. In the handler `applyTheme` runs first and the swap follows. Since the theme is shared by the whole process, `signInPill` reads the same scheme that `applyTheme` has just used. I leave a short comment in `applyTheme`, because a reader would otherwise look there for the button's colour and think it had been forgotten.

A test should build the screen under the light scheme, set the dark one, and check that a rendering of `signInButton()` contains the dark accent. It should also check that the title and accessible name are unchanged, that one click emits `signInRequested` exactly once, and that a scheme change during `signingIn` leaves the button hidden until the state returns to `ready`. A last case worth having gives the button focus, changes the scheme and expects the new button to be the window's focus widget.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QLabel *connectLabel(qreal size, QFont::Weight weight, QWidget *parent)
@@ -34,6 +36,35 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The sign-in button in the accent of the current scheme. A pill keeps the
+// colour it is made with, so a change of scheme needs a new one.
+PillButton *signInPill(ConnectGoogleView *view)
+{
+    const QColor accent = Theme::shared().color(Theme::Color::accent);
+    auto *pill = new PillButton(QString(), u"person.crop.circle.fill"_symbol, PillButton::Style::filled(accent),
+                                std::nullopt, {}, view);
+    QObject::connect(pill, &QAbstractButton::clicked, view, &ConnectGoogleView::signInRequested);
+    return pill;
+}
+
+// Puts `fresh` where `old` stands (layout, tab order, texts, visibility and
+// focus) and lets `old` go.
+void takePlace(PillButton *fresh, PillButton *old)
+{
+    // The layout hands back the old widget's item, which is the caller's to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    fresh->setText(old->text());
+    fresh->setAccessibleName(old->accessibleName());
+    // Not isVisible(): the window may be closed while the scheme changes.
+    fresh->setVisible(!old->isHidden());
+    // Before the old one hides: hiding passes the focus on to the next widget.
+    if (old->window()->focusWidget() == old)
+        fresh->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    old->deleteLater();
+}
 } // namespace
 
 ConnectGoogleView::ConnectGoogleView(QWidget *parent)
@@ -43,9 +74,7 @@
       m_spinner(new MiniSpinner(16, this)),
       m_finish(connectLabel(12, QFont::Normal, this)), m_hint(connectLabel(11, QFont::Normal, this)),
       m_cancel(new PillButton(QString(), u"xmark"_symbol, PillButton::Style::subtle(), std::nullopt, {}, this)),
-      m_signIn(new PillButton(QString(), u"person.crop.circle.fill"_symbol,
-                              PillButton::Style::filled(Theme::shared().color(Theme::Color::accent)), std::nullopt, {},
-                              this)),
+      m_signIn(signInPill(this)),
       m_error(connectLabel(11, QFont::Normal, this))
 {
     setObjectName(QStringLiteral("connectGoogle"));
@@ -69,9 +98,12 @@
     // The key and the file's path are there to be copied.
     m_setup->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    connect(m_signIn, &QAbstractButton::clicked, this, &ConnectGoogleView::signInRequested);
     connect(m_cancel, &QAbstractButton::clicked, this, &ConnectGoogleView::cancelRequested);
-    connect(&Theme::shared(), &Theme::changed, this, &ConnectGoogleView::applyTheme);
+    connect(&Theme::shared(), &Theme::changed, this, [this] {
+        applyTheme();
+        PillButton *old = std::exchange(m_signIn, signInPill(this));
+        takePlace(m_signIn, old);
+    });
     retranslate();
     applyTheme();
     apply();
@@ -148,6 +180,7 @@
 void ConnectGoogleView::applyTheme()
 {
     const Theme &theme = Theme::shared();
+    // The sign-in pill is not coloured here: it is made anew when the theme changes.
     m_symbol->setColor(theme.color(Theme::Color::accent));
     tint(m_headline, theme.color(Theme::Color::label));
     tint(m_explanation, theme.color(Theme::Color::secondaryLabel));
